The tests run the USB variant against a single matching folder that holds a proper settings file. A run that handled just the first match, or stumbled over a matching folder without a usable file, would go unnoticed. Cover several matching folders, across both models, and matching folders where the settings file is missing or is itself a folder, so that such regressions show up.

UsbVariantMigratesOnlyVendorSubfolders writes one USB settings file, in a folder named after kFeedline plus " USB", and one network file that must stay untouched. That pins down where RunUsbVariant looks, but not how many folders it handles. FindModelFolders fills a vector with each folder whose name contains a model name, so several matches are a normal input. A user may well have folders for both models, or two for the same model.

With the present test, suppose RunUsbVariant returned after its first match. The only USB file would still read back LibraryBeingUsed as "1", and the test would pass. With three matching folders, the same fault leaves two files unmigrated. ReadValue then gives no value for LibraryBeingUsed in those two, provided kUnmigrated carries no such key, and the comparison with "1" fails. I also check that BackSideScan is still "0" in each file, because the existing test establishes that the USB variant leaves that value alone.

The second gap is a matching folder without a usable settings file. SettingsFileExists is true only for an existing path that is not a folder, and MigrateWholeOrNotAtAll leaves a file that cannot be read as it was. The USB variant should therefore pass over both a missing file and a folder in the file's place. For the missing file I check that the model folder is still empty afterwards, which catches a run that creates a settings file where there was none. For the folder in the file's place I check that it is still a directory. A proper file in a third folder must still end up with LibraryBeingUsed at "1", so a run that gives up on an unusable entry can be caught too.

The platform visits subfolders in the order the file system gives them, so I cannot arrange for the unusable folders to come first. The expectations must hold in any order, and they do, since they look only at the final state of each folder. The consequence is that a run which stops at an unusable entry is caught only when that entry is visited before the proper file. Counting language lookups, as a network test could, does not suit this case, because nothing here tells me that the USB routine asks for the language at all.

These cases need several USB paths, so I add a UsbFile helper to the fixture beside NetworkFile rather than spelling out the path each time. It takes the whole folder name and not a model, because the USB variant matches names that merely contain a model name. It builds on Vendor(), which should be the same folder that the existing test spells out from Root(), and that test uses the helper as well, with its checks unchanged. I keep the two new situations in separate tests, so that a failure says whether a matching folder was missed or an unusable one was mishandled.

@@ -148,6 +148,10 @@
     // Network files sit at <data folder>/Tarvex/Tarvex Scan Twain/<model>/Velmora.ini.
     fs::path NetworkFile(const std::string& model) const {
         return Root() / "Tarvex" / "Tarvex Scan Twain" / model / "Velmora.ini";
+    }
+    // USB files sit directly in a vendor subfolder whose name contains a model name.
+    fs::path UsbFile(const std::string& folder) const {
+        return Vendor() / folder / "Velmora.ini";
     }
     // The system's platform with the temporary folder as the data folder.
     ZentrelTest::CStandInPlatform Platform(std::uint16_t language) const {
@@ -224,7 +228,7 @@
 // LibraryBeingUsed=1, while BackSideScan and ACD_Sensitivity keep their old values. The network
 // file stays byte for byte as written.
 TEST_F(ZentrelVariantTest, UsbVariantMigratesOnlyVendorSubfolders) {
-    const fs::path usbFile = Root() / "Tarvex" / (kFeedline + " USB") / "Velmora.ini";
+    const fs::path usbFile = UsbFile(kFeedline + " USB");
     WriteBytes(usbFile, kUnmigrated);
     WriteBytes(NetworkFile(kNetcapture), kUnmigrated);
     ZentrelTest::CStandInPlatform platform = Platform(0);
@@ -235,4 +239,32 @@
     EXPECT_EQ(ReadBytes(NetworkFile(kNetcapture)), kUnmigrated);
 }
 
+// Both models, and two folders of the same model: the run does not end with the first match.
+TEST_F(ZentrelVariantTest, UsbVariantMigratesEveryMatchingFolder) {
+    const std::vector<fs::path> files = {UsbFile(kNetcapture), UsbFile(kFeedline + " USB"),
+                                         UsbFile(kFeedline + " USB (2)")};
+    for (const fs::path& file : files) {
+        WriteBytes(file, kUnmigrated);
+    }
+    ZentrelTest::CStandInPlatform platform = Platform(0);
+    Zentrel::RunUsbVariant(platform);
+    for (const fs::path& file : files) {
+        EXPECT_EQ(ReadValue(file, "Imaging_Library", "LibraryBeingUsed"), "1") << file.string();
+        EXPECT_EQ(ReadValue(file, "Features_Available", "BackSideScan"), "0") << file.string();
+    }
+}
+
+// One matching folder is empty and one has a folder in the place of its settings file. Both stay
+// as they are, and the proper file is migrated in whatever order the folders are visited.
+TEST_F(ZentrelVariantTest, UsbVariantSkipsMissingFilesAndFolders) {
+    fs::create_directories(Vendor() / kNetcapture);
+    fs::create_directories(UsbFile(kFeedline + " old"));
+    WriteBytes(UsbFile(kFeedline + " USB"), kUnmigrated);
+    ZentrelTest::CStandInPlatform platform = Platform(0);
+    Zentrel::RunUsbVariant(platform);
+    EXPECT_TRUE(fs::is_empty(Vendor() / kNetcapture));
+    EXPECT_TRUE(fs::is_directory(UsbFile(kFeedline + " old")));
+    EXPECT_EQ(ReadValue(UsbFile(kFeedline + " USB"), "Imaging_Library", "LibraryBeingUsed"), "1");
+}
+
 }  // namespace
